Continuing a PNG picture ignores a failure to encode a row read back, so a damaged copy can replace the good file. Writing a line blames every encoding failure on a full picture. Both should fail with the true reason, leaving the old file in place when continuing.

When a picture is continued, start_appending feeds each row read back to writer_->add_row and discards the result. The code then attaches replacement_, calls write_out and, when buffer_size_ is 0, calls replace_old_file straight away. add_row returns a bool, and it probably returns false for a compression or libpng chunk failure as well as for a full picture. write_out is concerned with getting bytes into the file, so it probably does not learn that a row went missing. The earlier picture is the only copy of those lines, which makes this the more serious of the two places. In write_line the result is checked, but any false is reported as "the picture holds no more lines", which sends the user looking at the line range when the real trouble may be memory.

In start_appending I stop at the first row that fails, drop the writer, close replacement_ and return through refuse, which sets failure() and returns 0. This happens before attach and before replace_old_file, so the old file keeps its name and contents. I could instead set writer_->failed and let the existing write_out branch handle it, but that branch takes its reason from failed(replacement_). The stream has had no fault of its own at that point, so the reason would probably be empty.

In write_line I ask writer_->finished() before calling add_row. Asking afterwards is unsafe, because add_row probably counts the row before compressing it, so a failure on the last row would look like a full picture. The existing text stays for a picture that really is full, and writer_->failed is still set in both cases.

Take 100 rows read back, with encoding failing at index 40. Today the loop runs on to index 99 and, without a buffer, the new file can replace the old one. With the check, opening returns 0 with "NAME: the lines read back cannot be encoded". For a 10-row picture, an eleventh write_line still says "the picture holds no more lines", while an encoding failure on the fourth line says "the line cannot be encoded". A test can easily pin the eleventh-line case; the encoding failures need a forced fault in zlib or libpng.

@@ -777,8 +777,14 @@
         return refuse("the PNG header cannot be made");
     }
     const std::size_t size = static_cast<std::size_t>(layout_.width) * BYTES_PER_PIXEL;
-    for (std::int32_t row = 0; row < rows_read_; ++row)
-        writer_->add_row(rows_read_back_.data() + static_cast<std::size_t>(row) * size);
+    for (std::int32_t row = 0; row < rows_read_; ++row) {
+        if (!writer_->add_row(rows_read_back_.data() + static_cast<std::size_t>(row) * size)) {
+            // A copy that lacks a row must not take the old file's place.
+            writer_.reset();
+            replacement_.close();
+            return refuse("the lines read back cannot be encoded");
+        }
+    }
     writer_->attach(replacement_, buffer_size_);
     if (!writer_->write_out() || (buffer_size_ == 0 && !replace_old_file())) {
         const int result = failed(replacement_);
@@ -806,9 +812,11 @@
         line_bytes_[3 * x + 1] = colour_byte(line[x].green);
         line_bytes_[3 * x + 2] = colour_byte(line[x].blue);
     }
+    // Asked before the row is added: a last row that fails is counted too.
+    const bool full = writer_->finished();
     if (!writer_->add_row(line_bytes_.data())) {
         writer_->failed = true;
-        refuse("the picture holds no more lines");
+        refuse(full ? "the picture holds no more lines" : "the line cannot be encoded");
         return false;
     }
     if (writer_->write_out()) return true;
